A player-made level can hold objects beyond distance 1999, because the flat editor keeps such rows. Its floor, however, always stops at 2119. With a finish at 2500, the progress bar counts to 2500 while the last stretch has no floor. A level without a usable path also runs on a straight path of fixed length, however far its objects stand.

The floor should reach past the end of the run, up to a sensible limit for extreme distances, and the straight path should be at least as long as the floor. Floors of levels within the editor's columns should stay as they are.

The scene measures a level in two ways that can disagree. FloorLength takes the farthest object, clamps it to 0..1999 and adds 120, so no floor is longer than 2119. The HUD gets its levelLength from PlayerMadeLevelLength, which is the distance of the nearest finish or, with no finish, of the farthest object. That second value has no such clamp. As soon as the run ends beyond 2119, the bar describes a track that is longer than the floor under it.

Such distances are not excluded elsewhere. The flat editor's buckets hold x in 0..1999, but its conversion keeps rows outside that range aside and returns them unchanged, so a level can carry a finish at 2500 through editing and saving. A downloaded level could probably contain one as well. The clamp in FloorLength is reasonable as a guard against absurd numbers, but it also cuts off a run that is only somewhat longer than the editor's columns.

StraightPath has a related gap. It ends at twice PathSetterEditor::kExtension and knows nothing about the level. The comment at its call says that the creator holds this path when the level's grid yields none. An object farther out than that end is therefore not on the path at all, and the avatar probably never gets to it. Whether ordinary levels are affected depends on the value of kExtension, which still has to be checked, but the path should not depend on that constant being large enough. Extending the floor without looking at this path would leave the two out of step.

The simplest remedy would be a larger clamp on the farthest object. I decide against it because it would lengthen floors for stray objects too. With a finish at 300 and a forgotten block at 5000, the run is over at 300, and floor tiles out to 5120 would serve nobody. What the floor has to cover is the run, and PlayerMadeLevelLength already measures that. So I keep the 1999 clamp for the last object and take the larger of that value and the run's length before adding the 120 margin.

The run's length needs a bound of its own, because a grid cell is a 32-bit integer and a finish could stand at an enormous distance. I choose 5999, which is about three times the editor's columns. The exact number is a judgement: it leaves plenty of room for long levels while the amount of floor to build stays finite. Beyond 6119 the floor still ends before the finish, and I accept this for such extreme levels. The HUD keeps the unbounded length, since the progress bar should go on telling the true distance.

A finish at 2500 that is also the last object shows the difference. Under the present lines last is 2500, the clamp makes it 1999, and the floor is 2119 long, which is 381 short of the finish. Under the new lines the run's length is 2500, it is below 5999 and above 1999, and the floor becomes 2620. If the finish stands at 100000 instead, the floor becomes 6119 rather than 2119.

Levels inside the editor's columns must not change their floors, and they do not. The run's length is never greater than the farthest object, with negative distances counted as 0 in both measures. When the last object is at 300, the run is at most 300, the larger value is 300, and the result is 420 as before. With a finish at 250 and a block at 400, the floor still runs to 520 while the length is 250. An empty grid has a run of 0 and still gets the shortest floor, 120.

For the straight path, I pass the floor's length in and use it as a minimum. Twice kExtension stays the lower bound, so a level that already fits gets exactly the same path as today, and only a longer floor moves the second anchor outwards. A level with its own usable path is not affected by this part, because UpdatePath puts that path in place afterwards.

The path is set before the floor is laid, so both lengths have to be known at that point. I compute them once in the builder, just before the path is set, and hand the same values to the path, the floor and the HUD. This removes the second measurement for levelLength without changing its value. The comment beside levelLength needs new wording, because the floor now depends on that length.

A test should build the scene with a finish at 2500 and check that the floor reaches past it, then repeat this with an empty path grid and check that the path is at least 2620 long. It should also pin 420 for a last object at 300, 2119 for a finish at 300 with a stray block at 5000, and 6119 for a finish at 100000. The existing checks of PlayerMadeLevelLength keep their meaning, since that function is not touched.

@@ -37,23 +37,38 @@
 
 // ------------------------------------------------------------ the path
 
-// A straight path along +x: what a level without a usable path runs on.
-bp::BezierPath StraightPath() {
-  // The length follows PathSetterEditor::kExtension, so a change to that constant also changes
-  // this fallback path.
-  const bp::Vector3 anchors[] = {{0, 0, 0}, {PathSetterEditor::kExtension * 2.0f, 0, 0}};
+// The last of the flat editor's 2000 columns. Objects beyond it lengthen the floor only when the
+// run itself goes that far.
+constexpr int kLastEditorColumn = 1999;
+// The longest run that still gets a floor to its end. A level's distances are plain integers, so
+// without a limit one wild row could ask for a floor of any length.
+constexpr float kLongestRun = 5999.0f;
+// How far the floor goes on past the last thing it has to reach.
+constexpr float kFloorMargin = 120.0f;
+
+// A straight path along +x, at least `minLength` long: what a level without a usable path runs on.
+bp::BezierPath StraightPath(float minLength) {
+  // Twice PathSetterEditor::kExtension is the shortest this path gets, so a change to that
+  // constant also changes the path of every level that fits within it.
+  const float end = std::max<float>(PathSetterEditor::kExtension * 2.0f, minLength);
+  const bp::Vector3 anchors[] = {{0, 0, 0}, {end, 0, 0}};
   return bp::BezierPath(std::span<const bp::Vector3>(anchors));
 }
 
-// The floor reaches a little past the level's last object (at most the editor's 2000 columns).
-float FloorLength(const Grid& levelData) {
+// The floor reaches a little past the level's last object within the editor's columns, and past
+// the end of the run (`runLength`, see PlayerMadeLevelLength) when that lies farther out.
+float FloorLength(const Grid& levelData, float runLength) {
   // Starting from 0 makes negative distances count as 0. A grid with too few columns is not read
   // at all and gives the shortest floor, 120.
   int last = 0;
   if (levelData.columns >= kLevelGridColumns)
     for (int r = 0; r < levelData.rows; ++r) last = std::max(last, levelData.at(r, 1));
-  // A last object at 300 gives 420; one at 2500 is held to 1999 and gives 2119.
-  return static_cast<float>(std::clamp(last, 0, 1999)) + 120.0f;
+  const float lastObject = static_cast<float>(std::clamp(last, 0, kLastEditorColumn));
+  const float runEnd = std::min(runLength, kLongestRun);
+  // A last object at 300 gives 420. A finish at 2500 gives 2620, but a stray block at 2500 behind
+  // a finish at 300 is held to 1999 and gives 2119. A finish at 100000 is held to 5999 and gives
+  // 6119.
+  return std::max(lastObject, runEnd) + kFloorMargin;
 }
 
 }  // namespace
@@ -112,9 +127,13 @@
   // The path: the level's own when its grid makes one, else a straight one.
   GameObject* pathObject = world.CreateGameObject("Path");
   auto* creator = pathObject->AddComponent<bp::PathCreator>();
+  // Measured once, here: the straight path has to carry the whole floor, the floor has to reach
+  // the end of the run, and the HUD counts the progress along that same run.
+  const float runLength = PlayerMadeLevelLength(LevelEditor::levelData);
+  const float floorLength = FloorLength(LevelEditor::levelData, runLength);
   // Set before UpdatePath so the creator already holds a usable path if the level's grid yields
   // none.
-  creator->SetBezierPath(StraightPath());
+  creator->SetBezierPath(StraightPath(floorLength));
   auto* setter = pathObject->AddComponent<PathSetterEditor>();
   setter->splinePath = creator;
   setter->UpdatePath();  // the floor is laid along it now; the player builds it again as it starts
@@ -134,7 +153,7 @@
   // An index that yields no floor falls back to the first one, so content.floors must hold at
   // least one entry.
   if (!floor) floor = content.floors.front();
-  BuildTrackFloor(rig.follower, floor, {.length = FloorLength(LevelEditor::levelData), .width = 14.0f});
+  BuildTrackFloor(rig.follower, floor, {.length = floorLength, .width = 14.0f});
 
   auto* manager = world.CreateGameObject("Level Manager")->AddComponent<LevelManagerEditor>();
   manager->floors = content.floors;
@@ -165,9 +184,10 @@
   std::string back = scene.returnScene.empty() ? LevelEditor::playtestStart.returnScene : scene.returnScene;
   if (back.empty()) back = scene::kHub;
   LevelHudOptions hudOptions;
-  // Measured on the grid that sized the floor, but up to the nearest finish: with a finish at 250
-  // and a last object at 400 the length is 250 while the floor runs to 520.
-  hudOptions.levelLength = PlayerMadeLevelLength(LevelEditor::levelData);
+  // Up to the nearest finish, which the floor may pass by far: with a finish at 250 and a last
+  // object at 400 the length is 250 while the floor runs to 520. Not held to kLongestRun, so the
+  // progress is always measured against the true distance.
+  hudOptions.levelLength = runLength;
   hudOptions.progressKey = PlayerMadeProgressKey(scene.progressPrefix);
   hudOptions.songTitle = LevelEditor::PickByIndex(content.songNames, LevelEditor::songId);
   hudOptions.songArtist = LevelEditor::PickByIndex(content.songAuthors, LevelEditor::songId);
